In the random-picture and rollover dialogs, a picture file dragged from the file manager onto a field leaves its raw file address there, which is useless in a published page. Let users drop pictures instead of browsing for them. The result should match a browsed picture, including the rollover preview. Several pictures dropped on a field should fill it and the ones after it. Dropped elsewhere in the dialog, they should fill the empty fields. Highlight the receiving fields during the drag, and refuse files of types the dialog does not offer.

Both picture dialogs let the user fill a field in two ways: typing, or the "..." button. The button's path goes through `choose`, which asks for a file and writes it with `Platform::relativePath(path, m_base)`. Nothing in these dialogs deals with a file dragged in from outside, so the fields fall back on what `QLineEdit` does by itself.

That default is worse than doing nothing. A `QLineEdit` accepts any drag that offers text, and Qt turns a list of URLs into text when asked for it. A dropped file therefore ends up as its URL in the middle of whatever the field holds. It looks like success to the user, but the address only means something on their own machine. In the rollover, the preview box also stays as it was, because `m_pictures` is loaded only after a file has been chosen.

Take a page folder of `/home/site/pages/` and a file `/home/site/images/a.gif` dropped on the empty first field. Today the field reads `file:///home/site/images/a.gif`. The "..." button gives `../images/a.gif` for the same file, and the drop must give that too. In the rollover it must also load the pixmap from the full path and show it in the box.

The class declarations have to stay as they are, so I cannot add drag handlers or new members to the two dialogs. That fits the need anyway, because both dialogs want identical drag handling and differ only in their fields, the types they offer and what they do with an accepted picture. I put the handling in one event-filter object, `PictureDrop`, in the anonymous namespace. It is a child of the dialog, so its lifetime needs no extra care, and it watches the dialog and its picture fields.

That last part is passed in as a callback taking a 0-based field index and a full path. For the random pictures, the callback writes the field. For the rollover, it also sets the pixmap and calls `showPicture(index + 1)`, because that function counts pictures from 1. The relative-path step moves into a small `writePicture` helper that `choose` uses as well, so the two routes cannot drift apart in what they write. The rollover's pixmap load and `showPicture` call do appear twice, and I accept that small repetition.

The accepted types should be exactly those the dialog offers. The filter strings already hold them: their first pair gathers every type that follows it. `PictureDrop` takes the second `|`-separated part, splits it at `;` and compares endings without regard to case. As a result, `LOGO.GIF` is accepted in both dialogs, while `icon.ico` is accepted for random pictures but refused by the rollover. A separate list of extensions would need to be kept in step with the filters by hand. Since the drop now relies on the order of the pairs, the comment above the filters has to say so.

Several files can arrive in one drop, and five fields invite exactly that. On a field, the first picture goes there and the rest go into the fields after it, replacing what they hold, just as choosing a file does. If three pictures land on the fourth of the five fields, the fourth and fifth are filled and the third picture is not used. I do not wrap around to the first field, because that would overwrite something the user did not point at.

A drop anywhere else in the dialog names no field, so it should overwrite none. The pictures go into the empty fields in order. When no field is empty, the drop is refused and the cursor shows it. The dialog must accept drops for this to work, and so the object calls `setAcceptDrops(true)` on it. The preview box needs nothing special, because Qt hands a drag over a child that takes no drops to the nearest parent that does.

Because one drop can touch several fields, the user should see which ones before letting go. During the drag, the receiving fields take the palette's highlight colours. They return to the inherited palette when the drag leaves or the drop happens. The set of marked fields is remembered, so the stream of move events does not reset palettes each time.

Some drags must keep working as they do now. Dragged text, or an address dragged from a browser, contains no local file. For those the filter returns false and `QLineEdit` handles the event as before, so an `http` address dropped on a field still goes in as text. Only drags with at least one local file are handled here. Of those, files of other types are skipped, and a drag with no suitable picture is ignored and consumed, so the field cannot insert the URL after all.

The drop action also matters. File managers may propose a move, and agreeing to it could lead the source to delete the user's picture once the drop is done. I always set `Qt::CopyAction` before accepting, because the dialogs only read the file.

The base folder needs no new handling. The callbacks read `m_base` at the moment of the drop, so they use the same value that the button would. A page without a file still depends on the current folder taken at the last activation. A drag from another window may arrive without activating the dialog, but that folder probably does not change in between.

In the rollover, a drop of two pictures on the first field calls the callback twice, so the box ends up showing the second picture, just as it does after choosing the second one with its button. Both pixmaps are loaded by then, so the swap can be tried at once. The comment in `showPicture` says that a pixmap is null when its picture was never chosen, and it has to mention drops too.

A test can send `QDragEnterEvent` and then `QDropEvent` with a `QMimeData` holding file URLs. The enter event matters, since Qt delivers the drop to the target set by it. It should pin the relative path after `Init`, the spread from a middle field, the empty-field rule outside the fields, a full dialog refusing the drop, and an unsupported type leaving the text alone. For the rollover, it should also check `shownPicture()` and that a web address still goes in as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture, favourites and print dialogs. Each turns its fields into script pieces
  * through ScriptEffects and gives empty output unless confirmed() is true. The two picture dialogs
- * share askPicture and browseButton, and they write a chosen file relative to m_base. Init sets
+ * share askPicture, browseButton and PictureDrop, which takes picture files dragged onto the
+ * dialog, and they write a chosen or dropped file relative to m_base. Init sets
  * m_base to the page's folder; for a page without one, the current folder is read again on each
  * window activation. The rollover dialog also loads both pictures and swaps them in a 40-by-40 box
  * as the mouse moves over it and leaves it.
@@ -12,20 +13,28 @@
 #include "platform/Paths.h"
 #include "scripts/ScriptEffects.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Pairs of a description and its patterns, with every part separated by '|'. The first pair
-// gathers all the types that follow it.
+// gathers all the types that follow it; PictureDrop reads the types it accepts from that pair, so
+// it must stay first.
 const QString allPictures = QStringLiteral(
     "Tout (*.jpg;*.jpeg;*.gif;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.gif;*.bmp;*.ico;*.emf;*.wmf|"
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|GIF Image (*.gif)|*.gif|"
@@ -59,6 +68,143 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     return button;
 }
+
+// Writes a picture's full path into its field, relative to the base folder.
+void writePicture(QLineEdit *field, const QString &path, const QString &base)
+{
+    field->setText(Platform::relativePath(path, base));
+}
+
+// Lets a dialog take picture files dragged from the file manager. Pictures dropped on a field go
+// into it and the fields after it; dropped elsewhere on the dialog, they go into the empty fields.
+// Pictures left over when the fields run out are not used. The object belongs to the dialog.
+class PictureDrop : public QObject
+{
+public:
+    // Receives the 0-based index of a field and the full path of the picture for it.
+    using Take = std::function<void(int, const QString &)>;
+
+    PictureDrop(QWidget *dialog, const QString &filter, const QList<QLineEdit *> &fields, Take take)
+        : QObject(dialog)
+        , m_patterns(filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';')))
+        , m_fields(fields)
+        , m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(watched, static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            mark({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was dealt with here, false to leave it to the widget.
+    bool handleDrag(QObject *watched, QDropEvent *event)
+    {
+        // Dragged text and web addresses stay with the field, which inserts them as text.
+        if (!holdsFiles(event->mimeData()))
+            return false;
+        const QStringList pictures = picturesIn(event->mimeData());
+        const QList<int> targets = targetsFor(watched, static_cast<int>(pictures.size()));
+        if (targets.isEmpty()) {
+            // Taken all the same, or the field would insert the file's address.
+            mark({});
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            mark(targets);
+            return true;
+        }
+        mark({});
+        for (int i = 0; i < targets.size(); ++i)
+            m_take(targets.at(i), pictures.at(i));
+        return true;
+    }
+
+    static bool holdsFiles(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+        return false;
+    }
+
+    // The full paths of the dragged files whose type the dialog offers.
+    QStringList picturesIn(const QMimeData *data) const
+    {
+        QStringList pictures;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            for (const QString &pattern : m_patterns) {
+                // Without its star, "*.jpg" is the ending to look for.
+                if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
+                    pictures << path;
+                    break;
+                }
+            }
+        }
+        return pictures;
+    }
+
+    // The indexes of the fields that would receive the pictures, at most count of them.
+    QList<int> targetsFor(QObject *watched, int count) const
+    {
+        // -1 when the drag is over the dialog itself.
+        const auto first = m_fields.indexOf(qobject_cast<QLineEdit *>(watched));
+        QList<int> targets;
+        for (int i = 0; i < m_fields.size() && targets.size() < count; ++i) {
+            if (first >= 0 ? i >= first : m_fields.at(i)->text().isEmpty())
+                targets << i;
+        }
+        return targets;
+    }
+
+    // Shows these fields in the highlight colours and the others in their usual ones.
+    void mark(const QList<int> &targets)
+    {
+        if (targets == m_marked)
+            return;
+        m_marked = targets;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            // A default palette gives the field its inherited colours back.
+            QPalette colours;
+            if (targets.contains(i)) {
+                colours = m_fields.at(i)->palette();
+                colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+                colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+            }
+            m_fields.at(i)->setPalette(colours);
+        }
+    }
+
+    const QStringList m_patterns;
+    const QList<QLineEdit *> m_fields;
+    const Take m_take;
+    QList<int> m_marked;
+};
 
 } // namespace
 
@@ -83,6 +229,9 @@
         form->addRow(labelFor(QStringLiteral("Image %1").arg(i), edit), row);
         m_images << edit;
     }
+    new PictureDrop(this, allPictures, m_images, [this](int index, const QString &path) {
+        writePicture(m_images.at(index), path, m_base);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(makeCancelOkRow());
@@ -112,7 +261,7 @@
     const QString path = askPicture(this, allPictures);
     // Cancelling leaves the field as it was. Otherwise the field gets the path relative to m_base.
     if (!path.isEmpty())
-        m_images.at(index)->setText(Platform::relativePath(path, m_base));
+        writePicture(m_images.at(index), path, m_base);
 }
 
 void TImgalea::Result(QString &head, QString &body) const
@@ -168,6 +317,13 @@
     };
     row(m_image1, 1);
     row(m_image2, 2);
+    // A dropped picture is loaded and shown like one chosen with the button. The drop counts the
+    // fields from 0, while showPicture counts the pictures from 1.
+    new PictureDrop(this, webPictures, { m_image1, m_image2 }, [this](int index, const QString &path) {
+        writePicture(index == 0 ? m_image1 : m_image2, path, m_base);
+        m_pictures[index] = QPixmap(path);
+        showPicture(index + 1);
+    });
     auto *boxRow = new QHBoxLayout;
     boxRow->addStretch();
     boxRow->addWidget(m_box);
@@ -199,7 +355,7 @@
     const QString path = askPicture(this, webPictures);
     if (path.isEmpty())
         return;
-    (index == 1 ? m_image1 : m_image2)->setText(Platform::relativePath(path, m_base));
+    writePicture(index == 1 ? m_image1 : m_image2, path, m_base);
     // The field holds the relative path, but the pixmap is loaded from the full path, so the
     // preview works whatever m_base is. The box then shows the picture just chosen.
     m_pictures[index - 1] = QPixmap(path);
@@ -210,7 +366,7 @@
 {
     m_shown = picture;
     // 0 clears the box. 1 or 2 shows the matching pixmap, which is null if that picture was never
-    // chosen.
+    // chosen or dropped.
     m_box->setPixmap(picture > 0 ? m_pictures[picture - 1] : QPixmap());
 }
 
